The campaign scenario tests only ever deliver a campaign whose single hour is ten o'clock. A campaign that arrives before its hour, or one with two separate hours, is therefore not covered, although time slices exist to express exactly that.

Please cover both cases in the whole daemon. A campaign for eleven o'clock must stay off when a message comes earlier, run at eleven and be off again at twelve. A campaign for ten and twelve must be off at eleven, survive a restart in that gap and run again at twelve, but not while roaming.

The campaign that these scenarios deliver is built by ten_o_clock_campaign(), which takes no arguments and passes 0x7F000000 | 1u << 10 to set_timeslices. According to its comment, this means ten o'clock on every day. The hour is thus fixed inside the helper, and CampaignRunsInItsHourAtHomeUntilItExpires can only deliver that one value. No scenario can ask what happens with a different hour or with more than one.

This matters because a single hour says little about how the daemon reads the mask. A daemon that compared the current hour with the last hour set, instead of testing the bit for the current hour, would probably still handle a ten o'clock campaign correctly as long as the scenario starts within that hour. Two situations would expose such a mistake: a campaign that is delivered before its hour, and a campaign whose hours have a gap between them. Both are ordinary uses of a field that has a bit for each hour.

I make the hours a parameter of the helper and rename it campaign_in_hours, since the old name would no longer be true. The day bits 0x7F000000 stay in the helper, because both new cases concern hours and not days. The existing scenario passes 1u << 10 and so still gets the value 0x7F000400, which means that its campaign is the same as before. The eleven o'clock campaign becomes 0x7F000800, and the one for ten and twelve becomes 0x7F001400.

A second helper beside the first would also work, but it would repeat the whole construction of the descriptor for the sake of one different number. A list of hours that is turned into bits would read a little better at the call, but it would need a loop and would hide the format that the daemon really receives. A plain uint32_t mask is closer to what the line already does. Because the signature now names that type, I include cstdint directly.

The first new scenario starts at 10:20 with the campaign for eleven. A message after ten seconds should give only 512, the event that switches the module off. The message forty minutes into the script falls exactly on 11:00:00 and should give 512 followed by 256, the event that switches it on. The message at 1h40m falls on 12:00:00 and should give 512 alone. With the present helper the same script would deliver a ten o'clock campaign, and the 256 would be expected at 10:20:10 instead of at eleven.

The second scenario uses the mask for ten and twelve. In its first run the module goes on at 10:20:10 and off at 11:00:00. The daemon then starts again at 11:30, inside the gap. The message at 11:30:10 must leave the module off, and the one at 12:00:00 must switch it on. This shows that the stored campaign still has its second hour after the restart, which a campaign with one hour cannot show.

Each switch in these scripts is tied to a message. I do not expect the daemon to act by itself at the full hour, and as far as I know it evaluates a campaign when a message reaches it, so the scripts send one at every moment that is checked. I also let every run end with the module off. What the daemon logs when it is stopped while a campaign is on is a different question, and these scenarios should not depend on the answer. For this reason the last run ends with a roaming message at 12:10:00, which also confirms that roaming switches the module off in the second hour.

The expiry stays out of the way. The helper sets EXPIRY_S, which the campaign's file name carries as 1709643600, and that is one o'clock in the afternoon of the same day. The latest message in the new scripts comes at 12:10, so no 512 in them can be due to the expiry. Before the second run I remove the main log, so that the events compared belong to that run only. The time zone is UTC0 in all the new runs, so the hours in the mask and the hours in the log are the same.

The checks should pin down the complete sequence of events with its times, not merely that a 256 occurs somewhere. An extra 256 in the gap would be exactly the fault that I want to catch, and only comparing the whole text shows it. The exit code of each run is checked as well. At the end of both scenarios I also require the campaign's file to be in the transcript, since a campaign that is off outside its hours must not be mistaken for one that is finished and can be deleted.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -17,8 +18,8 @@
 
 constexpr uint64_t EXPIRY_S = 1709643600;  // 2024-03-05T13:00:00Z, a Tuesday
 
-// Module 6, at ten o'clock on every day.
-std::string ten_o_clock_campaign() {
+// Module 6, on every day in the hours whose bits are set: bit 10 is ten o'clock.
+std::string campaign_in_hours(uint32_t hours) {
     vexa::CampaignDescriptionMap map;
     vexa::CampaignDescriptionEntry* entry = map.add_entry();
     entry->set_campaignid(77);
@@ -27,7 +28,7 @@
     entry->mutable_expiry()->set_expvalue(EXPIRY_S);
     auto* enablement = entry->mutable_enablementandlogic()->mutable_enablement();
     enablement->set_enablementtype(1);
-    enablement->mutable_timebasedenablement()->set_timeslices(0x7F000000 | 1u << 10);
+    enablement->mutable_timebasedenablement()->set_timeslices(0x7F000000 | hours);
     return std::string("\xCD\xF1\x00", 3) + map.SerializeAsString();
 }
 
@@ -39,7 +40,7 @@
 
 TEST(CampaignScenario, CampaignRunsInItsHourAtHomeUntilItExpires) {
     phone_reset();
-    put_files({{SCRIPT_DIR + std::string("cdf"), ten_o_clock_campaign()}});
+    put_files({{SCRIPT_DIR + std::string("cdf"), campaign_in_hours(1u << 10)}});
     const driven_result first = play(R"(
 mkdir data/vendor/vexa/down/101
 at 1s deliver down/101/cdf.dat < cdf
@@ -72,6 +73,54 @@
     EXPECT_THAT(second.transcript, HasSubstr("/101/6-77-1709643600.camp 600\n"));
 }
 
+// A message switches the module off (512) and, in an hour of the campaign, on again (256).
+TEST(CampaignScenario, CampaignWaitsForItsHour) {
+    phone_reset();
+    put_files({{SCRIPT_DIR + std::string("cdf"), campaign_in_hours(1u << 11)}});
+    const driven_result run = play(R"(
+mkdir data/vendor/vexa/down/101
+at 1s deliver down/101/cdf.dat < cdf
+at 10s tell sub 1 262 7
+at 40m tell roaming 0
+at 1h40m tell roaming 0
+)",
+                                   "real=2024-03-05T10:20:00Z boot=100", {"TZ=UTC0"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(events(run),
+              "10:20:10.000 512\n"
+              "11:00:00.000 512\n11:00:00.000 256\n"
+              "12:00:00.000 512\n");
+    EXPECT_THAT(run.transcript, HasSubstr("/101/6-77-1709643600.camp 600\n"));
+}
+
+TEST(CampaignScenario, CampaignRestsBetweenItsHoursAlsoOverARestart) {
+    phone_reset();
+    put_files({{SCRIPT_DIR + std::string("cdf"), campaign_in_hours(1u << 10 | 1u << 12)}});
+    const driven_result first = play(R"(
+mkdir data/vendor/vexa/down/101
+at 1s deliver down/101/cdf.dat < cdf
+at 10s tell sub 1 262 7
+at 40m tell roaming 0
+)",
+                                     "real=2024-03-05T10:20:00Z boot=100", {"TZ=UTC0"});
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(events(first), "10:20:10.000 512\n10:20:10.000 256\n11:00:00.000 512\n");
+
+    fs::remove("/dev/log/main");
+    const driven_result second = play(R"(
+at 10s tell sub 1 262 7
+at 30m tell roaming 0
+at 40m tell roaming 1
+)",
+                                      "real=2024-03-05T11:30:00Z boot=200", {"TZ=UTC0"});
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(events(second),
+              "11:30:10.000 512\n"
+              "12:00:00.000 512\n12:00:00.000 256\n"
+              "12:10:00.000 512\n");
+    EXPECT_THAT(second.transcript, HasSubstr("/101/6-77-1709643600.camp 600\n"));
+}
+
 TEST(CampaignScenario, SignalOfTheManagerNeverEndsTheDaemon) {
     phone_reset();
     const driven_result run = play("at 1s signal USR1\nat 2s optin 2\nat 3s signal TERM\n");
